The catalogue tests compare the keys and filters of the index tags as text, but only CURVAL and the name_typ tag of SALTYP are ever read with records in the table. A key that compiles and still sorts wrongly, or a filter that keeps the wrong records, would pass. Please extend the tests so that real records are read through the compound keys of SHIPCREW, SALARY and CREWLS, the filter of KLASVAL and the remaining SALTYP tags. CURVAL should also cover the next older rate and an absent currency, and tables created empty should be readable in each tag's order.

TagsWithKeysAndFiltersInOrder holds each tag's name, key and filter as three strings. That catches a mistyped expression, but it says nothing about what the expression does to records. Whether a key puts number 2 before number 10, or a filter really hides a record, can only be seen by filling a table and walking it. So the check on texts stays as it is, and I add cases that read records.

CURVAL and SALTYP already show how to do this: make_table writes records without an index file, opn_basa opens the table and builds the tags, and the test reads a column. I follow that pattern instead of evaluating key expressions directly against record bytes. A direct evaluation would leave out the index build, the order and the seek, and those are the parts that the screens probably depend on.

Today CatalogueOpenTest is just another name for StorageTest. Most of the new checks need the same two steps, which are selecting a tag and reading a field in its order. I turn the alias into a small derived fixture with one method, column_by. If the table is not open or the tag cannot be set, it records a failure that names both and returns an empty list, so a missing tag is not mistaken for an empty order. Since the shared fixture header stays untouched, other test files are not affected.

KLASVAL is the one table in the written-out cases with a filter, `!EMPTY(val_engnam)` on kod_val. I write three records with name_count ZZZ, MMM and AAA, and only MMM has a val_engnam. The name_count order must give AAA, MMM, ZZZ, while the kod_val order must give MMM alone. With the text comparison alone, an index that ignored the filter would go unnoticed. Here it would return three records instead of one.

A filter also has to hold when a record changes after the index is built. The KLASVAL case therefore blanks val_engnam on record 2 and then fills it on record 1, after which kod_val must give only ZZZ. I open the table exclusively because a shared table needs a record lock before a write, and locking is not the subject here. Blanking first also means that the tag never holds two records with equal keys, so the result does not depend on how ties are ordered.

The CURVAL case ends once the seek for USD lands on 01.03.2026. That proves the newest rate comes first, but not that a caller can carry on from there. One skip must now reach 01.02.2026, the older USD rate. A seek for GBP, which has no record, must answer false. The second check matters because the seek passes only the leading part of the key, and a comparison that was too loose could accept a neighbouring currency.

SHIPCREW has the key `kod_man+dtos(dat_from)`, which runs the opposite way from CURVAL, with the oldest date first. Three records share kod_man M1: S1 from 1 March 2026, S3 from 5 September 2025, and S4 without a date. S2 belongs to M2 and has the earliest date of all. The expected order is S4, S3, S1, S2. An empty date gives eight blanks in DTOS, and blanks sort before digits, so S4 leads its group.

Those dates are chosen so that plausible mistakes give a different sequence. If the date were written day first, S1 would begin with 01 and S3 with 05, and the two would swap. If the date led the key, S2 would come before S3. I also seek M1 and expect S4, because finding the first record of a group is the natural use of a compound key.

SALTYP currently writes its records as A, B, C. That is good enough for name_typ, which gives B, C, A, but it is useless for the kod_typ tag, whose correct order is also A, B, C. A table with no order set would look exactly the same. Writing the records as C, A, B removes that coincidence. Each of the three tags then gives a sequence that differs from the record order and from the other two.

With the new record order, reading right after opn_basa must give A, B, C, which shows that opening selects kod_typ. The name_typ tag still gives B, C, A, so that check keeps its expected value. The name tag must give A, C, B, from AAA, MMM and ZZZ. The comment about the numbers and the names stays true, because only the sequence of the writes changes.

SALARY combines a code with `STR(numb,3,0)`. P1 and P3 both have kod_crew C1, with numbers 10 and 2, and P2 has C2 with number 1. The padded numbers are " 10" and "  2", so kod_crew must give P3, P1, P2. Unpadded text would put P1 first. For kod_crew2, whose key is the code alone, I only seek C2 and expect P2. The two C1 records have equal keys there, and I do not want to fix an order between them.

CREWLS takes a different route on purpose. It starts with no file at all, so the tags are built over an empty table and every key arrives through an append. Its vessel key joins vessel, own_chrs and the date. L1 to L3 share VEGA, L1 has a blank own_chrs and the latest of those dates, and L4 is on ALTAIR. The expected order is L4, L1, L3, L2, which needs all three parts of the key in the right sequence. The flush before reading makes sure that the last appended record is written.

The test that opens every table in empty folders compares tag texts and checks that the first tag is the current order. I let it select each catalogue tag of a created table in turn and expect no records. This does not prove any sorting, but it shows that every tag of every created table can be used as an order. It goes after the check of the current order, because selecting other tags changes that order.

The values stay short and plain, because I can only infer some field widths outside the creation layouts. The codes are one or two characters long, and I leave kod_val and kod_count of KLASVAL blank, since the filter is what that case examines. I also assume that none of these tags is marked descending, which fits the catalogue, as it describes a tag by its key and filter. No product code changes, so a failure in any of these cases would point to the index or to the catalogue.

@@ -56,6 +56,8 @@
     EXPECT_EQ(tags_now, (std::set<std::string>{"REFLIST", "WORDTEMP"}));
 }
 
+// The tags as texts only. The CatalogueOpenTest cases below read records in the orders that such
+// keys and filters give.
 TEST(Catalogue, TagsWithKeysAndFiltersInOrder) {
     struct Case {
         const char* table;
@@ -155,7 +157,38 @@
     }
 }
 
-using CatalogueOpenTest = StorageTest;
+class CatalogueOpenTest : public StorageTest {
+  protected:
+    // The values of `field` in the order of `tag`, whichever order the table had before.
+    std::vector<std::string> column_by(const std::string& alias, const std::string& tag,
+                                       const std::string& field) {
+        xbase::Table* t = ctx_.workspace().table(alias);
+        if (!t || !t->set_order(tag).ok()) {
+            ADD_FAILURE() << alias << " cannot be read in the order " << tag;
+            return {};
+        }
+        return column(alias, field);
+    }
+};
+
+TEST_F(CatalogueOpenTest, KlasvalFilterFollowsValEngnam) {
+    // kod_val stays blank, because only the filter of its tag matters here.
+    make_table("KLASVAL", {{{"name_count", text("ZZZ")}},
+                           {{"name_count", text("MMM")}, {"val_engnam", text("PESO")}},
+                           {{"name_count", text("AAA")}}});
+    ASSERT_EQ(opn_basa("KLASVAL", {}, true), "KLASVAL");
+    EXPECT_EQ(column_by("KLASVAL", "name_count", "name_count"),
+              (std::vector<std::string>{"AAA", "MMM", "ZZZ"}));
+    EXPECT_EQ(column_by("KLASVAL", "kod_val", "name_count"), (std::vector<std::string>{"MMM"}));
+    // A later change takes one record out of the tag and brings another one in.
+    xbase::Table* t = ctx_.workspace().table("KLASVAL");
+    ASSERT_TRUE(t->go_to(2).ok());
+    ASSERT_TRUE(t->put("val_engnam", text(" ")).ok());
+    ASSERT_TRUE(t->go_to(1).ok());
+    ASSERT_TRUE(t->put("val_engnam", text("KRONE")).ok());
+    ASSERT_TRUE(t->flush().ok());
+    EXPECT_EQ(column_by("KLASVAL", "kod_val", "name_count"), (std::vector<std::string>{"ZZZ"}));
+}
 
 TEST_F(CatalogueOpenTest, CurvalGivesTheNewestRateOfACurrencyFirst) {
     // The records are written out of order on purpose, so the expected sequence can come only from
@@ -178,20 +211,56 @@
     // newest rate.
     ASSERT_TRUE(*t->seek(xbase::ExprValue::Char("USD")));
     EXPECT_EQ(t->get("val_date")->date().to_dmy(), "01.03.2026");
+    // The older rate follows, and a currency without any rate is not found.
+    ASSERT_TRUE(t->skip().ok());
+    EXPECT_EQ(t->get("val_date")->date().to_dmy(), "01.02.2026");
+    EXPECT_FALSE(*t->seek(xbase::ExprValue::Char("GBP")));
+}
+
+TEST_F(CatalogueOpenTest, ShipcrewGivesTheOldestDateOfAKodManFirst) {
+    make_table("SHIPCREW",
+               {{{"kod_scr", text("S1")}, {"kod_man", text("M1")}, {"dat_from", date(2026, 3, 1)}},
+                {{"kod_scr", text("S2")}, {"kod_man", text("M2")}, {"dat_from", date(2024, 6, 1)}},
+                {{"kod_scr", text("S3")}, {"kod_man", text("M1")}, {"dat_from", date(2025, 9, 5)}},
+                {{"kod_scr", text("S4")}, {"kod_man", text("M1")}}});
+    ASSERT_EQ(opn_basa("SHIPCREW"), "SHIPCREW");
+    // An empty date is eight blanks in the key, so S4 comes before the dated records of M1.
+    EXPECT_EQ(column_by("SHIPCREW", "kod_man", "kod_scr"),
+              (std::vector<std::string>{"S4", "S3", "S1", "S2"}));
+    xbase::Table* t = ctx_.workspace().table("SHIPCREW");
+    ASSERT_TRUE(*t->seek(xbase::ExprValue::Char("M1")));
+    EXPECT_EQ(util::trim_right(t->get("kod_scr")->text()), "S4");
 }
 
 TEST_F(CatalogueOpenTest, SaltypNumbersAreRightAlignedInNameTyp) {
     // The names would sort as A, C, B, so the order has to come from the numbers. STR pads them to
     // three places, and a blank sorts before a digit: "  2", " 10", "100". Unpadded text would put
-    // 10 and 100 before 2.
+    // 10 and 100 before 2. The records are written as C, A, B, which none of the tags gives.
     make_table("SALTYP",
-               {{{"kod_typ", text("A")}, {"numb", number(100)}, {"name_typ", text("AAA")}},
-                {{"kod_typ", text("B")}, {"numb", number(2)}, {"name_typ", text("ZZZ")}},
-                {{"kod_typ", text("C")}, {"numb", number(10)}, {"name_typ", text("MMM")}}});
+               {{{"kod_typ", text("C")}, {"numb", number(10)}, {"name_typ", text("MMM")}},
+                {{"kod_typ", text("A")}, {"numb", number(100)}, {"name_typ", text("AAA")}},
+                {{"kod_typ", text("B")}, {"numb", number(2)}, {"name_typ", text("ZZZ")}}});
     ASSERT_EQ(opn_basa("SALTYP"), "SALTYP");
-    // This is not the first tag of the table, so opening alone does not select it.
-    ASSERT_TRUE(ctx_.workspace().table("SALTYP")->set_order("name_typ").ok());
-    EXPECT_EQ(column("SALTYP", "kod_typ"), (std::vector<std::string>{"B", "C", "A"}));
+    // Opening selects the first tag, kod_typ. The other two have to be asked for.
+    EXPECT_EQ(column("SALTYP", "kod_typ"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(column_by("SALTYP", "name_typ", "kod_typ"),
+              (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(column_by("SALTYP", "name", "kod_typ"), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(CatalogueOpenTest, SalaryFollowsTheNumbersWithinAKodCrew) {
+    make_table("SALARY",
+               {{{"kod_sal", text("P1")}, {"kod_crew", text("C1")}, {"numb", number(10)}},
+                {{"kod_sal", text("P2")}, {"kod_crew", text("C2")}, {"numb", number(1)}},
+                {{"kod_sal", text("P3")}, {"kod_crew", text("C1")}, {"numb", number(2)}}});
+    ASSERT_EQ(opn_basa("SALARY"), "SALARY");
+    EXPECT_EQ(column_by("SALARY", "kod_crew", "kod_sal"),
+              (std::vector<std::string>{"P3", "P1", "P2"}));
+    // The key of kod_crew2 is the code alone.
+    xbase::Table* t = ctx_.workspace().table("SALARY");
+    ASSERT_TRUE(t->set_order("kod_crew2").ok());
+    ASSERT_TRUE(*t->seek(xbase::ExprValue::Char("C2")));
+    EXPECT_EQ(util::trim_right(t->get("kod_sal")->text()), "P2");
 }
 
 // Every catalogue table opened in empty folders: the created ones appear with their layouts and
@@ -238,6 +307,10 @@
         }
         EXPECT_EQ(tags, want) << e.name;
         EXPECT_EQ(upper(t->order()), upper(e.tags.front().name)) << e.name;
+        // Each tag can be made the order, and the new table is empty in all of them.
+        for (const auto& tag : e.tags) {
+            EXPECT_TRUE(column_by(alias, tag.name, layout.front().name).empty()) << e.name;
+        }
         // Two outcomes are kept apart: the check may fail to run, which stops the test, or it may
         // run and list faults, the first of which is printed.
         auto faults = xbase::verify_cdx_index(t->index_path(), *t);
@@ -265,6 +338,33 @@
     EXPECT_TRUE(fs::exists(year_dir("2026") / "crewlist.fpt"));
     // An entry here would mean that a question came up for which no answer had been queued.
     EXPECT_TRUE(script_.unscripted_questions().empty());
+}
+
+TEST_F(CatalogueOpenTest, CrewlsCreatedFromNothingOrdersAppendedRecords) {
+    // No file exists beforehand, so the tags are built over an empty table and every key comes in
+    // with an append.
+    ASSERT_EQ(opn_basa("CREWLS", {}, true), "CREWLS");
+    xbase::Table* t = ctx_.workspace().table("CREWLS");
+    struct Case {
+        const char* kod_crls;
+        const char* vessel;
+        const char* own_chrs;
+        int month;  // of dat_from
+    };
+    const Case cases[] = {
+        {"L1", "VEGA", " ", 3}, {"L2", "VEGA", "1", 2}, {"L3", "VEGA", "1", 1},
+        {"L4", "ALTAIR", "2", 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t->append_blank().ok());
+        ASSERT_TRUE(t->put("kod_crls", text(c.kod_crls)).ok());
+        ASSERT_TRUE(t->put("vessel", text(c.vessel)).ok());
+        ASSERT_TRUE(t->put("own_chrs", text(c.own_chrs)).ok());
+        ASSERT_TRUE(t->put("dat_from", date(2026, c.month, 1)).ok());
+    }
+    ASSERT_TRUE(t->flush().ok());
+    // The vessel leads, then own_chrs with the blank first, and the date decides last.
+    EXPECT_EQ(column_by("CREWLS", "vessel", "kod_crls"),
+              (std::vector<std::string>{"L4", "L1", "L3", "L2"}));
 }
 
 TEST_F(CatalogueOpenTest, TagsAtCreationOnlyForReflistAndWordtemp) {
